Several file tests are hard to diagnose when they fail. A wrong content in the released-pieces test prints two sizes, which are often equal, and a wrong progress count prints a bare true or false. The page-release test identifies a range by pointer arithmetic, which is meaningless for the null range. In the swapped-file test, preparation steps that report failure are ignored, so a failed write surfaces later as a misleading mismatch.

Failures in these tests should say what differs and where, which range or count was wrong, and which preparation step failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the released-pieces test, the comparison of the file with `expected` sits inside `EXPECT_TRUE` and streams only `bytes.size()` and `expected.size()`. That avoids dumping megabytes of text, but the fault this test exists for is a piece that is spoilt before it reaches the file. Spoiling overwrites bytes with '#' and keeps the length, so the two sizes printed are the same number and the output carries no information.

The same test collects bad progress reports in the flag `backwards`. It becomes true when `written` falls below `told` or exceeds `blocks.size()`, and it stays true from then on. `EXPECT_FALSE(backwards)` then says that one of two quite different things happened at some point, without the counts. Whoever reads the output has to add prints and run the test again to find out which it was.

The page-release test has a related problem. Its check calls `same()`, which returns a plain bool, and streams `range.start - data` and the length. For the row whose start is `nullptr` that subtraction is between pointers that do not belong to the same array, so the language gives it no meaning, and in practice it prints some large number derived from an address. The failure message should not compute something undefined for a row that is there on purpose.

In the test of planned files, the swaps call `WriteFileReplacing` and `IdentityOfPath` and drop their results, and the loop drops the result of `IdentityOfPath(path, planned)` as well. If writing the other file fails, the rename of that file throws, because its source is not there, and the reason already stored in `error` is never printed. If `IdentityOfPath` fails, `planned` probably keeps an older identity, and the mismatch shows up only in the message `ReadPlannedFile` gives. In both cases the output points at the wrong place.

For the contents I want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It walks over the shared length, succeeds only when both sizes and all bytes agree, and otherwise gives both sizes plus the first differing offset with the two values. Plain `EXPECT_EQ` on strings would be shorter, but it prints the whole content, which is exactly what the present comment in the released-pieces test avoids. I print the bytes as numbers because the mapped file's content can be any byte value, and a raw control character in a log helps nobody.

In the released-pieces test I compare piece by piece, after an `ASSERT_EQ` on the sizes. The size check has to be fatal, since the loop then reads `row.sizes[i]` bytes from `bytes` at a running offset and must not go past the end. The pieces in order make up `expected`, so equal sizes and equal pieces amount to the equality that is checked today. The gain is that the message names the piece, and the piece number is what the progress callback counts in as well.

Take a single piece holding "abcde" that reaches the file as "#####". Today the extra text is "5 bytes, 5 expected". With the new comparison it is "5 bytes, 5 expected, first difference at byte 0: 35 instead of 97", followed by "piece 0 at byte 0". Since 35 is the code of '#' and the pieces hold only letters, this tells at once that the piece was given up too early rather than written in the wrong order. A letter in place of another letter would suggest the order instead.

For the progress counts I replace the flag with a string, `wrongCount`, that describes the first bad report and is empty while there is none. The condition is the same two comparisons. With two blocks and reports of 2 and then 1, `told` is 2 when the second report arrives, so today `backwards` is true and nothing more is known. The new text is "1 pieces reported after 2, of 2". I keep only the first bad report because later ones may just follow from it.

For the released ranges, each row gets a name that is streamed on failure instead of the pointer difference. I keep the order of the rows, because the comment above them speaks of the first, the second, the third and the last four. Guarding the subtraction for the null row alone would also remove the undefined operation, but offsets such as 10 + 20 still make the reader work out which case is meant. The starts and lengths passed to `Release` do not change.

In the swaps, `ASSERT_TRUE` works directly, because the lambdas return nothing, as a fatal assertion requires. The catch is that a fatal assertion leaves only the function it stands in, so the loop would carry on after a failed swap. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Going on to the next row would be wrong anyway, since the rows share the folder and each starts from what the one before left at `path`. The filesystem calls in the swaps throw on failure and need nothing.

I checked that the new assertions on `IdentityOfPath` hold in every row. That function follows links, so in the second row, where `path` has become a link to the secret file, it still finds a file. In the third row `path` is the ordinary file renamed into place, and the file in the real folder has just been written when its identity is taken. None of these calls should return false with the program as it stands.

No new test case is needed, as the purpose is the wording of failures and a passing run looks the same as before. What must be preserved is the strictness: content has to match in size and in every byte, a count that goes back or past the last piece still fails, and the `told` check after the write stays. The edge case to watch in the comparison is a content that is a prefix of the other one, where there is no differing byte to read, so that branch reports how many bytes agree instead of indexing past the shorter side. An empty piece compares zero bytes and succeeds.

@@ -20,6 +20,26 @@
 #include "cli/FileWrite.h"
 
 namespace {
+
+// Success when the `size` bytes at `bytes` are exactly those of `expected`. A failure gives both
+// sizes and the first byte that differs, as numbers, where EXPECT_EQ would print the whole of both
+// contents.
+testing::AssertionResult SameBytes(const unsigned char* bytes, size_t size, const std::string& expected) {
+    const size_t shared = std::min(size, expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == static_cast<unsigned char>(expected[at])) ++at;
+    if (at == size && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << size << " bytes, " << expected.size() << " expected, ";
+    if (at == shared) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "the same over the first " << shared;
+    } else {
+        failure << "first difference at byte " << at << ": " << static_cast<int>(bytes[at]) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 class FileIO : public testing::Test {
 protected:
@@ -181,20 +201,28 @@
     MappedFile file;
     ASSERT_TRUE(file.Open(path, error)) << error;
     const unsigned char* data = file.Data();
-    const auto same = [&] { return std::string(reinterpret_cast<const char*>(file.Data()), file.Size()) == bytes; };
+    const auto same = [&] { return SameBytes(file.Data(), file.Size(), bytes); };
     ASSERT_TRUE(same());
     // With 4096-byte pages the first range runs from byte 100 up to 12438, thus over pages 1 and 2
     // whole and pages 0 and 3 in part. The second is the whole file and the third lies inside one
     // page. The last four are not the file's own: null, a start at the end, a length one byte too
     // long, and SIZE_MAX, which would wrap if it were added to the start.
     const struct {
+        const char* name;
         const unsigned char* start;
         size_t length;
-    } ranges[] = {{data + 100, 3 * 4096 + 50}, {data, file.Size()}, {data + 10, 20}, {nullptr, 10},
-                  {data + file.Size(), 1}, {data + 1, file.Size()}, {data, SIZE_MAX}};
+    } ranges[] = {
+        {"two whole pages and parts of their neighbours", data + 100, 3 * 4096 + 50},
+        {"the whole file", data, file.Size()},
+        {"a part of one page", data + 10, 20},
+        {"a null start", nullptr, 10},
+        {"a start at the end of the file", data + file.Size(), 1},
+        {"a length one byte too long", data + 1, file.Size()},
+        {"a length of SIZE_MAX", data, SIZE_MAX},
+    };
     for (const auto& range : ranges) {
         file.Release(range.start, range.length);
-        EXPECT_TRUE(same()) << (range.start - data) << " + " << range.length;
+        EXPECT_TRUE(same()) << "after releasing " << range.name;
     }
 }
 
@@ -246,7 +274,7 @@
         {"AnotherFileTookItsPlace", [&] {
              // Seven bytes like the planned content, so a comparison of sizes alone would miss the
              // swap.
-             WriteFileReplacing(m_folder + "/another", "another", 7, error);
+             ASSERT_TRUE(WriteFileReplacing(m_folder + "/another", "another", 7, error)) << error;
              std::filesystem::remove(path);
              std::filesystem::rename(m_folder + "/another", path);
          },
@@ -254,11 +282,11 @@
         {"FolderBecameALink", [&] {
              std::filesystem::create_directories(m_folder + "/real");
              std::filesystem::create_directories(m_folder + "/moved");
-             WriteFileReplacing(m_folder + "/real/t.b3dm", "planned", 7, error);
+             ASSERT_TRUE(WriteFileReplacing(m_folder + "/real/t.b3dm", "planned", 7, error)) << error;
              // Taken while the folder is real, and replaces the identity the loop took for path.
              // The rename below keeps the file itself, so its identity still matches; the link in
              // the folder's place is what gives a reason to refuse.
-             IdentityOfPath(m_folder + "/real/t.b3dm", planned);
+             ASSERT_TRUE(IdentityOfPath(m_folder + "/real/t.b3dm", planned)) << "no identity for the file in real";
              std::filesystem::rename(m_folder + "/real", m_folder + "/elsewhere");
              std::filesystem::create_directory_symlink(m_folder + "/elsewhere", m_folder + "/real");
          },
@@ -267,8 +295,9 @@
     // The rows share the folder and run in order, so a later row starts from what the one before
     // left at path.
     for (const auto& row : rows) {
-        IdentityOfPath(path, planned);
-        row.swap();
+        ASSERT_TRUE(IdentityOfPath(path, planned)) << row.name << ": no identity for " << path;
+        // A fatal failure inside swap leaves only swap, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(row.swap()) << row.name;
         const std::string target = std::string(row.name) == "FolderBecameALink" ? m_folder + "/real/t.b3dm" : path;
         bytes.assign({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'});
         EXPECT_FALSE(ReadPlannedFile(target, planned, bytes, error)) << row.name;
@@ -338,11 +367,15 @@
     FileContent content;
     for (const auto& block : blocks) content.m_pieces.push_back({block.empty() ? nullptr : block.data(), block.size()});
     size_t told = 0;
-    bool backwards = false;
+    // Describes the first count that went back or past the last piece; empty while there is none.
+    std::string wrongCount;
     // written counts the pieces done since the start, not those new since the last call. told
     // remembers how far the spoiling has come.
     content.m_piecesWritten = [&](size_t written) {
-        backwards = backwards || written < told || written > blocks.size();
+        if (wrongCount.empty() && (written < told || written > blocks.size())) {
+            wrongCount = std::to_string(written) + " pieces reported after " + std::to_string(told) + ", of " +
+                         std::to_string(blocks.size());
+        }
         // Spoils the newly reported pieces. The second bound keeps the index inside blocks even
         // when the count is too high.
         for (; told < written && told < blocks.size(); ++told) std::fill(blocks[told].begin(), blocks[told].end(), '#');
@@ -354,15 +387,21 @@
     }
     ASSERT_TRUE(WriteFileAtPath(path, content, row.replacing ? WriteMode::Replace : WriteMode::New, false, error))
         << error;
-    EXPECT_FALSE(backwards);
+    EXPECT_TRUE(wrongCount.empty()) << wrongCount;
     // By the time the write returns, the last piece must be reported too, also when it is empty.
     EXPECT_EQ(told, blocks.size());
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of many megabytes of
-    // text.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << bytes.size() << " bytes, " << expected.size()
-                                                                     << " expected";
+    // Fatal, because the loop below reads as many bytes as the pieces hold.
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Piece by piece, so that a mismatch names the piece instead of printing many megabytes of
+    // text. A piece given up too early shows as 35, the '#', where a letter is expected.
+    size_t start = 0;
+    for (size_t i = 0; i < row.sizes.size(); ++i) {
+        ASSERT_TRUE(SameBytes(bytes.data() + start, row.sizes[i], expected.substr(start, row.sizes[i])))
+            << "piece " << i << " at byte " << start;
+        start += row.sizes[i];
+    }
 }
 
 const size_t kMiB = size_t(1) << 20;
